The pile tests check what may be pushed, but hardly what comes back off. The direct pops act on empty piles, so a successful one is exercised only through the reading helper, which ignores the image. A pile that lost card images, or misjudged its room after a pop, could pass unnoticed. For free cells, columns and foundations, please pin down that popped cards return last first with rank, suit and image intact, and that piles behave correctly once cards have left. The foundation rule cases should also check which cards remain, not just how many. Moves depend on all this.

The three pile classes share the signature `bool desempilha(Carta& carta)`, and the tests treat it almost as plumbing. The direct calls to it are the three in `DesempilharVazioNaoTocaNaSaida`, where each pile is empty and the expected result is false. Successful pops do happen, but inside the `conteudo` helpers, which pop everything, push it back and return a vector of `Valor`. A failure there shows up as a wrong list, not as a wrong pop.

There is also a blind spot in what is compared. `Valor` holds only `numero` and `naipe`, and `carta()` builds every card with a null image. A pile that stored the rank and suit but dropped the `BITMAP*` would therefore satisfy every `conteudo` comparison. In the game that would be a serious fault, because the image is what shows the card, and `moveCartas` carries cards out of one pile and into another through these same pushes and pops.

The foundation rule test is weaker than its column counterpart. `RegraColuna` compares the full contents after the push, while `RegraFundacao` compares only `conteudo(p).size()` with `c.quantas` plus one or zero. Take a foundation with `naipe` COPAS, `quantas` 1 and the card (1, COPAS). The present check asks only whether 2 equals 2, so a foundation that somehow held the wrong second card would pass. Comparing with the list (0, COPAS), (1, COPAS) settles both the count and the identity of the cards.

I need cards with recognisable images. The images need not exist, since a `Carta` only carries the pointer and the tests only compare it. A small function that turns an integer into a distinct address is enough, in the spirit of a made-up pointer. Because the integer is a variable, I convert it through `std::uintptr_t`, which avoids casting a narrower `int` straight to a pointer and needs `<cstdint>`.

The alternative would be to put the image into `Valor` so that every `conteudo` comparison covered it. `Valor` belongs to the shared support header, though, and its two-field initialisation is probably used by other tests too. Changing its equality or its printing would reach well beyond these cases, so I keep the image check local to this file.

The repeated step is one helper, `esperaDesempilhar`. It requires a pile that is not empty, checks that `getETopo` shows the expected card with its image, and then requires a successful pop that gives the same card. It is a template over the pile type because the three classes have no common base but do share `vazio`, `getETopo` and `desempilha`. The emptiness check comes first and is fatal, since I do not want to rely on what `getETopo` returns from an empty pile.

The out-parameter in that helper starts with rank -1, suit -1 and an image that no test pushes. If a pop returned true without writing anything, a default `Carta` could pass for the 0 of ESPADAS with a null image, because a default card is zeroed. With the starting value I choose, such a pop fails on all three fields.

For free cells, I extend the capacity test instead of adding a parallel one. For the requested capacity 2 it pushes (0, ESPADAS) and (1, ESPADAS), and today it ends after reading that list twice. Under the new lines the two cards carry images 0 and 1, and the pops must then give (1, ESPADAS) with image 1, followed by (0, ESPADAS) with image 0. After each pop `cheio` must be false, and at the end `vazio` must be true. The same walk covers the fallback capacity 4 and the largest one, 29, where ranks repeat and only the images tell equal cards apart.

The one-card cell deserves its own continuation, because it is the free cell the game uses. After refusing (4, ESPADAS) it must still give back (3, COPAS), and once empty it must accept the card it had refused. That shows the refusal came from the lack of room and that the lack of room ends with the pop.

The empty-pop test has two limits. Its sentinel card has a null image and only its `Valor` is checked, so a failed pop that cleared the image would go unseen. It also tries only piles that have never held a card. I give the sentinel a known image and run the failing pops twice, with one push and one pop on each pile in between. The card used is (0, PAUS), because an empty column takes any card and an empty foundation takes a 0 of any suit.

For columns, the most useful boundary is the full one. With (1, COPAS) on top of (2, ESPADAS) at 30 cards, a pop must bring `getTamanho` to 29 and make `cheio` false. The rule must then look at the uncovered 2, not at the card that has just left. The push of (0, PAUS) tells the two apart: it would fit on (1, COPAS), but on (2, ESPADAS) it has the same colour group and the wrong rank, so it must be refused. (1, OUROS) must be accepted and fill the column again.

The parameterised rule cases gain an undo step. When a push is accepted, popping must return the pushed card with its image, leave exactly the earlier contents, and let the same push succeed once more. Refused pushes keep their existing check that the contents are unchanged, with the size compared as well for columns. For foundations, the full comparison replaces the count, and the comment that says only the count is checked has to change with it.

The complete foundation gets a similar ending. Removing (12, OUROS) must reopen it for that card alone, so (11, OUROS) and (12, COPAS) are refused while (12, OUROS) goes back on. After all 13 cards are popped, the foundation must refuse a 1 and accept (0, PAUS), which shows that it does not remember the suit it used to hold. `PilhaDef` keeps only `topo` and its cards, so this follows from the rule for an empty foundation.

Finally, one test passes a single card from cell to column to foundation, taking each pop into a fresh `Carta`, which is the simplest form of what `moveCartas` relies on. I leave the move function itself alone, since its selection rules are a separate subject. None of these expectations needs a change in the pile classes. They follow from cards being plain copied values and from the rules already stated, and the long loops carry a trace so that a failure names the card concerned.

@@ -1,10 +1,34 @@
-// The card value type and the push rules of the three kinds of pile.
+// The card value type, and the push rules and pops of the three kinds of pile.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "Apoio.h"
 
 namespace {
+
+// A made-up image address, different for each n; it is only compared, never read through.
+BITMAP* imagemFalsa(int n) {
+    return reinterpret_cast<BITMAP*>(static_cast<std::uintptr_t>(0x1000 + 0x10 * n));
+}
+
+// The card v with the made-up image n, where carta() would leave the image null.
+Carta cartaComImagem(Valor v, int n) { return Carta(v.numero, v.naipe, imagemFalsa(n)); }
+
+// The top of p must show v with this image, and the next pop must give that same card.
+template <class P>
+void esperaDesempilhar(P& p, Valor v, BITMAP* imagem) {
+    ASSERT_FALSE(p.vazio());
+    Carta topo = p.getETopo();
+    EXPECT_EQ(valor(topo), v);
+    EXPECT_EQ(topo.getImagem(), imagem);
+    // No test pushes this card, so a pop that writes nothing cannot pass for v.
+    Carta saida(-1, -1, imagemFalsa(-1));
+    ASSERT_TRUE(p.desempilha(saida));
+    EXPECT_EQ(valor(saida), v);
+    EXPECT_EQ(saida.getImagem(), imagem);
+}
 
 // The copy b changes its suit, yet a keeps COPAS, so each Carta holds its own number and suit;
 // getImagem still returns one pointer for both, so the image is shared rather than duplicated.
@@ -41,11 +65,19 @@
         // refused push.
         int aceitas = 0;
         std::vector<Valor> empilhadas;
-        while (p.empilha(carta({aceitas % 13, ESPADAS}))) empilhadas.push_back({aceitas++ % 13, ESPADAS});
+        while (p.empilha(cartaComImagem({aceitas % 13, ESPADAS}, aceitas)))
+            empilhadas.push_back({aceitas++ % 13, ESPADAS});
         EXPECT_EQ(aceitas, c.usada) << "pedida " << c.pedida;
         EXPECT_TRUE(p.cheio());
         EXPECT_EQ(conteudo(p), empilhadas) << "pedida " << c.pedida;
         EXPECT_EQ(conteudo(p), empilhadas) << "pedida " << c.pedida << ", read again";
+        // The cards come off last first, each with its own image, and the first pop makes room.
+        for (int i = aceitas - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "pedida " << c.pedida << ", card " << i);
+            esperaDesempilhar(p, empilhadas[i], imagemFalsa(i));
+            EXPECT_FALSE(p.cheio());
+        }
+        EXPECT_TRUE(p.vazio());
     }
 }
 
@@ -59,6 +91,13 @@
     EXPECT_FALSE(p.empilha(carta({4, ESPADAS})));
     EXPECT_EQ(valor(p.getETopo()), (Valor{3, COPAS}));
     EXPECT_EQ(conteudo(p), (std::vector<Valor>{{3, COPAS}}));
+    // The pop gives back the first card, and the emptied cell takes the one it had refused.
+    esperaDesempilhar(p, {3, COPAS}, nullptr);
+    EXPECT_TRUE(p.vazio());
+    EXPECT_FALSE(p.cheio());
+    EXPECT_TRUE(p.empilha(cartaComImagem({4, ESPADAS}, 1)));
+    EXPECT_TRUE(p.cheio());
+    esperaDesempilhar(p, {4, ESPADAS}, imagemFalsa(1));
 }
 
 // Popping an empty pile of any kind fails and leaves the out-parameter as it was.
@@ -66,13 +105,43 @@
     Pilha celula(1);
     PilhaInter coluna;
     PilhaDef fundacao;
-    // The out-parameter starts as a known card, 9 of OUROS with no image, so the final check
-    // proves no failed pop wrote to it.
-    Carta saida(9, OUROS, nullptr);
-    EXPECT_FALSE(celula.desempilha(saida));
-    EXPECT_FALSE(coluna.desempilha(saida));
-    EXPECT_FALSE(fundacao.desempilha(saida));
-    EXPECT_EQ(valor(saida), (Valor{9, OUROS}));
+    // The out-parameter starts as a known card, 9 of OUROS with a known image, so the checks after
+    // the failed pops prove none of them wrote to it.
+    Carta saida = cartaComImagem({9, OUROS}, 9);
+    // Round 0 finds the piles never used; round 1 finds them emptied by a pop.
+    for (int rodada = 0; rodada < 2; ++rodada) {
+        SCOPED_TRACE(testing::Message() << "rodada " << rodada);
+        EXPECT_FALSE(celula.desempilha(saida));
+        EXPECT_FALSE(coluna.desempilha(saida));
+        EXPECT_FALSE(fundacao.desempilha(saida));
+        EXPECT_EQ(valor(saida), (Valor{9, OUROS}));
+        EXPECT_EQ(saida.getImagem(), imagemFalsa(9));
+        // All three kinds take a 0 when empty.
+        EXPECT_TRUE(celula.empilha(cartaComImagem({0, PAUS}, 1)));
+        EXPECT_TRUE(coluna.empilha(cartaComImagem({0, PAUS}, 2)));
+        EXPECT_TRUE(fundacao.empilha(cartaComImagem({0, PAUS}, 3)));
+        esperaDesempilhar(celula, {0, PAUS}, imagemFalsa(1));
+        esperaDesempilhar(coluna, {0, PAUS}, imagemFalsa(2));
+        esperaDesempilhar(fundacao, {0, PAUS}, imagemFalsa(3));
+    }
+}
+
+// A card moved from cell to column to foundation arrives with its rank, suit and image, and leaves
+// nothing behind.
+TEST(Pilhas, CartaPassaInteiraDePilhaEmPilha) {
+    Pilha celula(1);
+    PilhaInter coluna;
+    PilhaDef fundacao;
+    // Each pop writes to its own card, so neither can lean on what the other wrote.
+    Carta daCelula, daColuna;
+    ASSERT_TRUE(celula.empilha(cartaComImagem({0, PAUS}, 3)));
+    ASSERT_TRUE(celula.desempilha(daCelula));
+    ASSERT_TRUE(coluna.empilha(daCelula));
+    ASSERT_TRUE(coluna.desempilha(daColuna));
+    ASSERT_TRUE(fundacao.empilha(daColuna));
+    EXPECT_TRUE(celula.vazio());
+    EXPECT_TRUE(coluna.vazio());
+    esperaDesempilhar(fundacao, {0, PAUS}, imagemFalsa(3));
 }
 
 // The tableau rule: (top card, or none, card pushed, accepted?).
@@ -94,12 +163,19 @@
     const CasoColuna& c = GetParam();
     PilhaInter p;
     enche(p, c.coluna);
-    EXPECT_EQ(p.empilha(carta(c.carta)), c.aceita);
+    EXPECT_EQ(p.empilha(cartaComImagem(c.carta, 1)), c.aceita);
     // A refused push must leave the column exactly as it was; an accepted one adds the card on top
     // and nothing else.
     std::vector<Valor> esperado = c.coluna;
     if (c.aceita) esperado.push_back(c.carta);
     EXPECT_EQ(conteudo(p), esperado);
+    EXPECT_EQ(p.getTamanho(), static_cast<int>(esperado.size()));
+    // A pop undoes an accepted push, after which the same push is accepted again.
+    if (c.aceita) {
+        esperaDesempilhar(p, c.carta, imagemFalsa(1));
+        EXPECT_EQ(conteudo(p), c.coluna);
+        EXPECT_TRUE(p.empilha(carta(c.carta)));
+    }
 }
 
 // A column takes the next lower rank of the other colour group, and a joker counts as any rank of
@@ -141,11 +217,11 @@
     PilhaInter p;
     // empilhaSempre skips the rule, so 29 ESPADAS cards can sit in a row; the 29th has rank 28 %
     // 13 = 2.
-    for (int i = 0; i < 29; ++i) ASSERT_TRUE(p.empilhaSempre(carta({i % 13, ESPADAS})));
+    for (int i = 0; i < 29; ++i) ASSERT_TRUE(p.empilhaSempre(cartaComImagem({i % 13, ESPADAS}, i)));
     EXPECT_FALSE(p.cheio());
     EXPECT_EQ(p.getTamanho(), 29);
     // the 30th card follows the rule onto (2, ESPADAS)
-    ASSERT_TRUE(p.empilha(carta({1, COPAS})));
+    ASSERT_TRUE(p.empilha(cartaComImagem({1, COPAS}, 29)));
     EXPECT_TRUE(p.cheio());
     EXPECT_EQ(p.getTamanho(), 30);
     // At 30 cards even the push without the rule fails, and the size and the top card stay as they
@@ -154,6 +230,22 @@
     EXPECT_FALSE(p.empilha(carta({0, PAUS})));
     EXPECT_EQ(p.getTamanho(), 30);
     EXPECT_EQ(valor(p.getETopo()), (Valor{1, COPAS}));
+    // One pop makes room for one card.
+    esperaDesempilhar(p, {1, COPAS}, imagemFalsa(29));
+    EXPECT_FALSE(p.cheio());
+    EXPECT_EQ(p.getTamanho(), 29);
+    // The rule now looks at the uncovered (2, ESPADAS): the 0 of PAUS would fit only the card that
+    // has left.
+    EXPECT_FALSE(p.empilha(carta({0, PAUS})));
+    EXPECT_TRUE(p.empilha(cartaComImagem({1, OUROS}, 30)));
+    EXPECT_TRUE(p.cheio());
+    esperaDesempilhar(p, {1, OUROS}, imagemFalsa(30));
+    for (int i = 28; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "card " << i);
+        esperaDesempilhar(p, {i % 13, ESPADAS}, imagemFalsa(i));
+        EXPECT_EQ(p.getTamanho(), i);
+    }
+    EXPECT_TRUE(p.vazio());
 }
 
 TEST(PilhaInter, TamanhoPreservaOrdem) {
@@ -166,6 +258,15 @@
     EXPECT_EQ(p.getTamanho(), 5);
     EXPECT_EQ(valor(p.getETopo()), (Valor{7, PAUS}));
     EXPECT_EQ(conteudo(p), cartas);
+    // Pops ignore the rule as well, and each takes one off the size.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "card " << i);
+        esperaDesempilhar(p, cartas[i], nullptr);
+        EXPECT_EQ(p.getTamanho(), i);
+    }
+    // The emptied column takes any card, as a new one does.
+    EXPECT_TRUE(p.empilha(carta({12, PAUS})));
+    EXPECT_EQ(p.getTamanho(), 1);
 }
 
 // The foundation rule: (ranks already on a foundation of `naipe`, card, accepted?).
@@ -189,10 +290,20 @@
     const CasoFundacao& c = GetParam();
     PilhaDef p;
     enche(p, c.naipe, c.quantas);
-    EXPECT_EQ(p.empilha(carta(c.carta)), c.aceita);
-    // Only the count is checked: it grows by exactly one when the card is accepted and stays the
-    // same when it is refused.
-    EXPECT_EQ(static_cast<int>(conteudo(p).size()), c.quantas + (c.aceita ? 1 : 0));
+    EXPECT_EQ(p.empilha(cartaComImagem(c.carta, 1)), c.aceita);
+    // A refused card leaves the foundation exactly as it was; an accepted one goes on top of the
+    // ranks already there.
+    std::vector<Valor> antes;
+    for (int i = 0; i < c.quantas; ++i) antes.push_back({i, c.naipe});
+    std::vector<Valor> esperado = antes;
+    if (c.aceita) esperado.push_back(c.carta);
+    EXPECT_EQ(conteudo(p), esperado);
+    // A pop undoes an accepted push, after which the same push is accepted again.
+    if (c.aceita) {
+        esperaDesempilhar(p, c.carta, imagemFalsa(1));
+        EXPECT_EQ(conteudo(p), antes);
+        EXPECT_TRUE(p.empilha(carta(c.carta)));
+    }
 }
 
 // An empty foundation takes a 0 of any suit, even one other than naipe, and no joker. After that
@@ -218,7 +329,7 @@
     EXPECT_TRUE(p.vazio());
     for (int i = 0; i < 13; ++i) {
         EXPECT_FALSE(p.cheio());
-        ASSERT_TRUE(p.empilha(carta({i, OUROS})));
+        ASSERT_TRUE(p.empilha(cartaComImagem({i, OUROS}, i)));
         // After each push the top is the card just pushed, 0 up to 12 of OUROS.
         EXPECT_EQ(valor(p.getETopo()), (Valor{i, OUROS}));
     }
@@ -228,6 +339,22 @@
     std::vector<Valor> esperado;
     for (int i = 0; i < 13; ++i) esperado.push_back({i, OUROS});
     EXPECT_EQ(conteudo(p), esperado);
+    // Without its 12 the foundation is open again, but only to that same card.
+    esperaDesempilhar(p, {12, OUROS}, imagemFalsa(12));
+    EXPECT_FALSE(p.cheio());
+    EXPECT_FALSE(p.empilha(carta({11, OUROS})));
+    EXPECT_FALSE(p.empilha(carta({12, COPAS})));
+    EXPECT_TRUE(p.empilha(cartaComImagem({12, OUROS}, 12)));
+    EXPECT_TRUE(p.cheio());
+    for (int i = 12; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "card " << i);
+        esperaDesempilhar(p, {i, OUROS}, imagemFalsa(i));
+    }
+    EXPECT_TRUE(p.vazio());
+    // Once emptied it does not remember its suit: it refuses a 1 and takes a 0 of another suit.
+    EXPECT_FALSE(p.empilha(carta({1, OUROS})));
+    EXPECT_TRUE(p.empilha(carta({0, PAUS})));
+    EXPECT_EQ(valor(p.getETopo()), (Valor{0, PAUS}));
 }
 
 }  // namespace
